Layer pixel operations can do damage when they fail partway. ApplyShadowMask erases the layer's own content for a shadow without foreground before it knows that the mask's image and the shadow's surface can be made, so a failure leaves an empty layer and no shadow. GetLayerBitmapData ignores a refused read-back and returns a full-size buffer of meaningless bytes. For a layer with a drawing surface, a shadow that cannot be prepared should leave the content as it was, and a failed read should give an empty buffer. Successful operations should look the same as today.

ApplyShadowMask does its work in an unlucky order. After checking the mask's size it looks at shadow.mDrawForeground, and when that is false it pushes the layer, fills its bounds with both blend factors at VG_ZERO and pops it again. Only then does it build maskBitmap from the mask bytes and ask CreateAPIBitmap for the surface on which the shadow is composed. The destructive step therefore comes before both steps that can fail.

If CreateAPIBitmap returns null, the function simply returns. For a shadow that keeps the foreground this is harmless, because nothing has been drawn yet. For a shadow that replaces the foreground, the content has already been erased and no shadow takes its place. The control then shows a blank area, and nothing in the function can bring the pixels back.

The mask's image has the same weakness, only less visibly. maskBitmap is constructed and used without a look at its image handle, and the renderer may refuse to create the image. Drawing an image of 0 most likely draws nothing, so the shadow surface stays transparent, and the source-in fill of the pattern has nothing to survive on. The result is again an erased layer without a shadow, although every call appears to have gone through.

GetLayerBitmapData has a related problem on the reading side. It resizes the buffer, confirms the size, and calls mvgrReadPixels without using the result. That function returns 1 for a copy and 0 when nothing was copied. After a 0, the caller holds a buffer of exactly the right size whose bytes are either left from an earlier use or were never initialised, and the size gives no hint that anything went wrong.

Two earlier exits in the same function are also misleading. When RGBABytes gives -1, or when the buffer cannot grow to the requested size, the function returns and leaves the buffer as it was. A buffer reused from another layer would then still carry that layer's pixels. I want one rule for a layer that has a surface: the buffer ends with all of its pixels or with none.

For the shadow, the natural cure is to obtain everything that can fail before touching the layer. Restoring the content after a failure would be the alternative, but it needs a copy of the layer, which is itself another surface or another read-back that can fail. Reordering costs no extra resource. Once the mask image and the shadow surface both exist, the rest of the function has no failure exit.

SetLayerBitmapData and ApplyShadowMask both turn RGBA bytes into a temporary image that matches the layer's surface, with the same size check and the same whole-number scale. I put that into one file-local helper, ImageForSurface, which returns null when the size is unusable, the bytes are too few, or the image handle is 0. Since IGfxVG::Bitmap is a public nested class, the helper can be a free function in the anonymous namespace, and the class declaration does not have to change.

The helper takes a byte pointer and a size instead of the buffer type, because it needs nothing else from the buffer. It returns a unique_ptr, and each caller keeps that in a local variable. This matters because the image must outlive the drawing that uses it: the local is destroyed only when the function returns, which is after the last PopLayer. This is the same lifetime that the stack objects pixels and maskBitmap have now.

The erase moves to the point right after PathTransformSave and the push of the real layer, just before the shadow surface is pushed. I considered doing it after the inner PopLayer, but this position keeps the erase directly behind a PushLayer of the same layer, as it is today, so it relies on no other assumption about the transform or the clip. It also saves one push and pop pair. After the fill I put the composite operation back to VG_SOURCE_OVER and begin a new path, so that neither the zero factors nor the rectangle can reach the mask drawing.

Take a layer of 100 × 50 pixels with mDrawForeground false, a mask of 20000 bytes, and a CreateAPIBitmap that returns null. Under the present lines the size check passes, the layer's content is erased, and the function returns at the null surface, so the layer is fully transparent. Under the new lines the mask image is made, the null surface ends the function, and the layer has not been pushed or drawn into. It keeps the content that it had.

Now take a read of the same layer in which mvgrReadPixels returns 0. Today data.GetSize() is 20000 afterwards and the bytes mean nothing. With the new lines, complete turns false, the layer is still popped, and data.Resize(0) leaves a size of 0. When the read succeeds, the buffer has 20000 bytes filled by the renderer, just as it does now.

Some cases must stay as they are. A mask with fewer bytes than the surface needs still leaves the layer untouched, and SetLayerBitmapData still ignores data that is too short. A larger buffer is still accepted, since the comparison remains a less-than. A layer without a surface, or a missing renderer context, still returns at once and does not touch the caller's buffer. With a refused image, SetLayerBitmapData now returns before it pushes the layer, where it would most likely have drawn nothing anyway.

The change that a caller of GetLayerBitmapData can notice is the empty buffer after a failure. The shared drop-shadow code in the graphics core probably reads the pixels through this function before it builds the mask, and it still has to be checked that it copes with a size of 0. A fresh buffer passed for a layer without a surface already comes back empty, so such code should meet that outcome today.

Tests should pin down the failure order first: with a surface creation that fails and mDrawForeground false, the layer's pixels read the same before and after. A successful shadow without foreground should show the pattern where the shifted mask has coverage and transparency elsewhere, and one with foreground should keep opaque content on top. For reading, a refused read-back should give a size of 0, and a good one should give width × height × 4 bytes. A mask that is one byte short should leave the layer unchanged.

@@ -45,6 +45,24 @@
   // 4 is 2147483648, one more than INT_MAX, and gives -1, as does a side of zero or less.
   const long long n = static_cast<long long>(w) * h * 4;
   return (w > 0 && h > 0 && n <= INT_MAX) ? n : -1;
+}
+
+// RGBA pixels as an image that lies on the surface pixel for pixel. Null when the surface's size is
+// not usable, when there are fewer bytes than it needs, or when the renderer makes no image of
+// them. A caller that gets an image can therefore go on and change the surface.
+std::unique_ptr<IGfxVG::Bitmap> ImageForSurface(VGcontext* ctx, const IGfxVG::Bitmap& surface,
+                                                const unsigned char* rgba, long long size)
+{
+  const int w = surface.GetWidth(), h = surface.GetHeight();
+  const long long bytes = RGBABytes(w, h);
+  if (bytes < 0 || size < bytes) return nullptr;
+  // Taking over the surface's scale and draw scale gives the image the surface's pixel density, so
+  // the pixels are not resized when they are drawn.
+  const float scale = static_cast<float>(static_cast<int>(surface.GetScale()));
+  auto image = std::make_unique<IGfxVG::Bitmap>(ctx, w, h, rgba, scale, surface.GetDrawScale());
+  // Image 0 is the only sign of a failed creation: the object itself always exists.
+  if (image->GetImage() == 0) return nullptr;
+  return image;
 }
 
 } // namespace
@@ -266,73 +284,77 @@
   if (!mVG || !bitmap) return;
   const int w = bitmap->GetWidth(), h = bitmap->GetHeight();
   const long long bytes = RGBABytes(w, h);
-  if (bytes < 0) return;
-  data.Resize(static_cast<int>(bytes));
+  // A size that does not fit an int asks for an empty buffer, so that the pixels of an earlier read
+  // do not stay behind in it.
+  data.Resize(bytes < 0 ? 0 : static_cast<int>(bytes));
   // Confirms that the buffer really has the requested size before the renderer writes into it:
-  // 20000 bytes for 100 × 50 pixels.
-  if (data.GetSize() != bytes) return;
-  PushLayer(layer.get());
-  mvgrReadPixels(mVG, bitmap->GetImage(), 0, 0, w, h, data.Get());
-  PopLayer();
+  // 20000 bytes for 100 × 50 pixels. A buffer that could not grow still has its old size.
+  bool complete = bytes > 0 && data.GetSize() == bytes;
+  if (complete)
+  {
+    PushLayer(layer.get());
+    // A result of 0 means that nothing was copied and the bytes are whatever the memory held.
+    complete = mvgrReadPixels(mVG, bitmap->GetImage(), 0, 0, w, h, data.Get()) != 0;
+    PopLayer();
+  }
+  // All of the pixels or none: a failed read shows as an empty buffer.
+  if (!complete) data.Resize(0);
 }
 
 void IGfxVG::SetLayerBitmapData(const ILayerPtr& layer, const RawBitmapData& data)
 {
   Bitmap* bitmap = LayerBitmap(layer);
   if (!mVG || !bitmap) return;
-  const int w = bitmap->GetWidth(), h = bitmap->GetHeight();
-  const long long bytes = RGBABytes(w, h);
-  if (bytes < 0 || data.GetSize() < bytes) return;
-  const float scale = static_cast<float>(static_cast<int>(bitmap->GetScale()));
-  // Taking over the layer's scale and draw scale gives the temporary image the layer's pixel
-  // density, so the pixels are not resized. It is a local, so its image lasts until after
-  // PopLayer.
-  Bitmap pixels(mVG, w, h, data.Bytes(), scale, bitmap->GetDrawScale());
+  // A local owns the temporary image, so the image lasts until after PopLayer.
+  const std::unique_ptr<Bitmap> pixels = ImageForSurface(mVG, *bitmap, data.Bytes(), data.GetSize());
+  if (!pixels) return;
   PushLayer(layer.get());
-  DrawBitmap(Wrap(&pixels, 1, false, ""), layer->Bounds(), 0, 0, nullptr);
+  DrawBitmap(Wrap(pixels.get(), 1, false, ""), layer->Bounds(), 0, 0, nullptr);
   PopLayer();
 }
 
 // Builds the shadow on a surface of its own, by drawing the mask and filling the pattern through
-// it, then draws that surface shifted beneath the layer's content. A mask smaller than the layer
-// leaves the layer untouched.
+// it, then draws that surface shifted beneath the layer's content, or in place of the content when
+// the shadow does not keep the foreground. The layer is left untouched by a mask smaller than the
+// layer, and also when the mask's image or the shadow's surface cannot be made.
 void IGfxVG::ApplyShadowMask(const ILayerPtr& layer, RawBitmapData& mask, const IShadow& shadow)
 {
   Bitmap* bitmap = LayerBitmap(layer);
   if (!mVG || !bitmap) return;
-  const int w = bitmap->GetWidth(), h = bitmap->GetHeight();
-  const long long bytes = RGBABytes(w, h);
-  if (bytes < 0 || mask.GetSize() < bytes) return;
   const IRECT& bounds = layer->Bounds();
 
+  // Everything that can fail comes before the first drawing into the layer, because content that
+  // has been erased cannot be brought back. The mask's image is a local's and so outlives the
+  // drawing that uses it.
+  const std::unique_ptr<Bitmap> maskImage = ImageForSurface(mVG, *bitmap, mask.Bytes(), mask.GetSize());
+  if (!maskImage) return;
+  APIBitmap* shadowSurface = CreateAPIBitmap(bitmap->GetWidth(), bitmap->GetHeight(), bitmap->GetScale(),
+                                             bitmap->GetDrawScale(), false);
+  if (!shadowSurface) return;
+  const IBitmap shadowBitmap = Wrap(shadowSurface, 1, false, "");
+  ILayer shadowLayer(shadowSurface, bounds, nullptr, IRECT());
+
+  PathTransformSave();
+  PushLayer(layer.get());
   if (!shadow.mDrawForeground)
   {
-    // The layer's own content is erased.
-    PushLayer(layer.get());
+    // The layer's own content is erased, now that the shadow has all it needs to take its place.
     // With both factors zero, source and destination each contribute nothing, so the result is
     // transparent whatever the fill colour.
     vgrSetBlendFunc(mVG, VG_ZERO, VG_ZERO);
     IGfx::PathRect(bounds);
     vgrSetFillColor(mVG, VGColor(kColorTransparent));
     vgrFill(mVG);
-    PopLayer();
-  }
-
-  const float scale = static_cast<float>(static_cast<int>(bitmap->GetScale()));
-  Bitmap maskBitmap(mVG, w, h, mask.Bytes(), scale, bitmap->GetDrawScale());
-  APIBitmap* shadowSurface = CreateAPIBitmap(w, h, bitmap->GetScale(), bitmap->GetDrawScale(), false);
-  if (!shadowSurface) return;
-  const IBitmap shadowBitmap = Wrap(shadowSurface, 1, false, "");
-  ILayer shadowLayer(shadowSurface, bounds, nullptr, IRECT());
-
-  PathTransformSave();
-  PushLayer(layer.get());
+    // Neither the zero factors nor the rectangle may reach the drawing of the shadow.
+    vgrSetCompositeOperation(mVG, VG_SOURCE_OVER);
+    vgrBeginPath(mVG);
+  }
   // The shadow surface is now on top and receives the next drawing. The first PopLayer below makes
   // the layer itself the target again. Both cover the same bounds, so one set of coordinates
   // serves for both.
   PushLayer(&shadowLayer);
   // The shadow's pattern survives only where the mask has coverage.
-  DrawBitmap(Wrap(&maskBitmap, 1, false, ""), bounds, 0, 0, nullptr);
+  DrawBitmap(Wrap(maskImage.get(), 1, false, ""), bounds, 0, 0, nullptr);
   IGfx::PathRect(bounds);
   // Cancels the shift applied when the surface is drawn: with an offset of 5 the pattern moves by
   // -5 here and by +5 later, and ends up where its transform put it. The rectangle is recorded
